The functions that open a media file and a stream decoder repeat the same few lines at every point where they can fail: check whether the caller wants a message, store it, return null. The three messages that include the library's reason also repeat the same string conversion. This buries the actual steps, and a new failure case could easily forget the check for a missing message pointer. Please state that handling in one place, so each failure reads as a condition and its message. Message texts, null results and the order of the checks must stay as they are.

I start from the two functions that can fail with a message, open_input and open_decoder. Between them they have seven failure exits, four in the first and three in the second. Each exit is a braced block that tests error, assigns a text through it if it is set, and then returns nullptr. Only the condition and the text differ from one exit to the next, so most of each block is ceremony that a reader has to skip to find the two parts that matter.

The repetition also carries a small risk. The error pointer is optional: the asset code opens its file with nullptr in that position, while the image generator passes the address of a QString. Every exit therefore has to remember the if (error) test before it writes. All seven do so today, so there is no bug to fix. The rule is nevertheless restated seven times, and an eighth exit that missed it would crash only for callers that decline the message.

I want one small function in the anonymous namespace that owns this rule. It takes the error pointer and the finished text, stores the text if there is somewhere to store it, and returns null. I call it fail, so that an exit reads as return fail(error, ...) under its condition. It belongs beside allowed_demuxers because nothing outside this source file needs it, and the public declarations can stay exactly as they are.

The return type needs some thought, because open_input returns a FormatPtr and open_decoder a CodecPtr. A template over the pointer type would work, but each call would have to name the type. Returning std::nullptr_t is simpler: std::unique_ptr has a non-explicit constructor from it, so the same call converts to either result. The literal nullptr in the present returns goes through that same conversion. I include cstddef, since that header is where the type is declared.

A second, smaller repetition sits inside the messages. Three of them end with the library's own reason, and each spells out QString::fromStdString(error_text(rc)). I give that conversion a name too, library_reason. With it, the two messages in open_input that carry a reason fit on one line each, and the decoder one becomes easier to read. error_text itself keeps returning std::string, because other media code already converts its result and relies on that type.

There is one real difference in evaluation. Today the text is built inside the if (error) branch, so a caller that passes nullptr pays nothing for it. With a plain function the argument is evaluated before the call, so the text is translated and formatted, then dropped. This happens only on a failure exit, and the work is a translation lookup and some string formatting. It does not change the result the caller gets.

I could keep the old laziness by passing a lambda that builds the text, or by hiding the test in a macro. A lambda at each of the seven exits would bring back much of the noise I am trying to remove, and a macro would hide a return statement from the reader. Another option is a local lambda in each function that captures error, but then the rule would still be written twice. The plain function seems the best trade for a path that runs at most once per failed open.

Take an empty path first. Under the present lines, open_input with a QString to write to stores "没有给出文件。" and returns null; with nullptr it only returns null. Under the new lines, fail receives the same text, stores it in the first case and ignores it in the second, and returns null in both. The check still comes before the stat call, so an empty path does not fall through to the message about a file that cannot be read.

Now take a path "/tmp/a.mov" that opens, but whose stream information fails with AVERROR_INVALIDDATA. The present lines produce "无法读取“/tmp/a.mov”的媒体数据：Invalid data found when processing input。", and the new lines produce the same string from the same template and the same two arguments. I keep the two-argument form of arg on purpose. It replaces both markers in one pass, so a path that itself contains "%2" is not mangled, whereas two chained calls would change that.

Ownership on the failure exits also has to stay right. When avformat_open_input fails, opts has already been freed and raw has not been wrapped, so returning at once is correct. When avformat_find_stream_info fails, ctx is in scope and closes the input as the function returns, just as the comment there says. The decoder exits after allocation work the same way, with ctx releasing the codec context. fail touches none of these objects, because it only sees the message pointer and a finished string.

Some things I leave alone although they look close. The message for a path that is not a regular file is an English QStringLiteral, while the others go through translated; making it translatable would alter what people read, so it keeps its wording and its form. The two conditions that combine a call with a second test, the stat check and the decoder setup check, keep their operands and order. On success neither function writes to error, and that also remains true, since fail is reached only under a failing condition.

A test should pin down the contract rather than the helper. An empty path and a folder path should each give a null result and their present text when a QString is supplied, and a null result without a crash when nullptr is passed. A regular file with meaningless content should give a null result and a message containing the path. For open_decoder, a stream whose codec id is AV_CODEC_ID_NONE should take the exit for a missing decoder, again with and without a QString. These checks should hold equally before and after the refactoring.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <limits>
@@ -70,6 +71,21 @@
     return list.c_str();
 }
 
+// Ends a failed open: the text goes to the caller if it gave a place for it, and the null result
+// converts to whichever unique_ptr type the calling function returns.
+std::nullptr_t fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return nullptr;
+}
+
+// The library's text for an error code, in the form the messages take.
+QString library_reason(int code)
+{
+    return QString::fromStdString(error_text(code));
+}
+
 }  // namespace
 
 void quiet_library_log()
@@ -117,18 +133,12 @@
 FormatPtr open_input(const QString& path, QString* error)
 {
     quiet_library_log();
-    if (path.isEmpty()) {
-        if (error)
-            *error = translated("没有给出文件。");
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return fail(error, translated("没有给出文件。"));
     // A pipe or a device would block or never end: only regular files are media files.
     struct stat info {};
-    if (::stat(path.toUtf8().constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a file that can be read.").arg(path);
-        return nullptr;
-    }
+    if (::stat(path.toUtf8().constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(error, QStringLiteral("\"%1\" is not a file that can be read.").arg(path));
     // avformat_open_input takes the options it uses out of opts; freeing opts afterwards frees
     // whatever was left.
     AVDictionary* opts = nullptr;
@@ -139,22 +149,14 @@
     const QByteArray url = "file:" + path.toUtf8();
     int rc = avformat_open_input(&raw, url.constData(), nullptr, &opts);
     av_dict_free(&opts);
-    if (rc < 0) {
-        if (error)
-            *error = translated("无法打开文件“%1”：%2。")
-                         .arg(path, QString::fromStdString(error_text(rc)));
-        return nullptr;
-    }
+    if (rc < 0)
+        return fail(error, translated("无法打开文件“%1”：%2。").arg(path, library_reason(rc)));
     // raw is wrapped only after a successful open. On the stream-info failure below, ctx closes
     // the input as it leaves scope.
     FormatPtr ctx(raw);
     rc = avformat_find_stream_info(ctx.get(), nullptr);
-    if (rc < 0) {
-        if (error)
-            *error = translated("无法读取“%1”的媒体数据：%2。")
-                         .arg(path, QString::fromStdString(error_text(rc)));
-        return nullptr;
-    }
+    if (rc < 0)
+        return fail(error, translated("无法读取“%1”的媒体数据：%2。").arg(path, library_reason(rc)));
     return ctx;
 }
 
@@ -162,18 +164,12 @@
 {
     const AVCodecParameters* par = st->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        if (error)
-            *error = translated("没有编码 %1 的解码器。")
-                         .arg(QString::fromUtf8(avcodec_get_name(par->codec_id)));
-        return nullptr;
-    }
+    if (!codec)
+        return fail(error, translated("没有编码 %1 的解码器。")
+                               .arg(QString::fromUtf8(avcodec_get_name(par->codec_id))));
     CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) {
-        if (error)
-            *error = translated("无法设置解码器。");
-        return nullptr;
-    }
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
+        return fail(error, translated("无法设置解码器。"));
     // threads goes straight to thread_count. With frame_threads false, only slice threading is
     // allowed.
     ctx->thread_count = threads;
@@ -183,12 +179,9 @@
     // in the same units.
     ctx->pkt_timebase = st->time_base;
     const int rc = avcodec_open2(ctx.get(), codec, nullptr);
-    if (rc < 0) {
-        if (error)
-            *error = translated("无法打开 %1 解码器：%2。")
-                         .arg(QString::fromUtf8(codec->name), QString::fromStdString(error_text(rc)));
-        return nullptr;
-    }
+    if (rc < 0)
+        return fail(error, translated("无法打开 %1 解码器：%2。")
+                               .arg(QString::fromUtf8(codec->name), library_reason(rc)));
     return ctx;
 }
 
